The benchmarks time the whole link and the resolution stage, but not the stages that read the inputs. Reading and scanning the objects, and reading the library, happen only as untimed preparation or inside the full-link figure, so a slowdown there cannot be placed. We want separate timings for reading and scanning objects and for reading the library. Each should run at several program sizes, report its throughput, and show whether its time grows linearly with the number of objects or library members. The existing benchmarks should go on measuring what they measure now.

The benchmarks cover two things today. `BM_LinkFullProgram` passes a generated program to `linker::run_mossrel` and times the whole run. `resolve_program` builds a `LinkContext` by hand, calls `load_objects`, `scan_objects` and `load_libraries` once, and then times only `resolve_externals` and the clearing of its previous results. The input stages are therefore either buried in the full-link number or run before the timed loop starts. If parsing an object or indexing a library's publics becomes slower, the full link moves, but nothing says which stage moved it.

These stages deserve their own curve because they handle every byte of every input. `linker/link_input.h` says that each object and library is read whole and validated, and that scanning then assigns segment offsets and lists the exported procedures. That work should be linear in the input, and a quadratic slip would be easy to miss at the single size that `BM_LinkFullProgram` uses. Several sizes together with `Complexity(benchmark::oN)` are how resolution is already checked, so the same treatment suits reading.

I split the input stages into two benchmarks. `BM_ReadObjects` times `load_objects` followed by `scan_objects`, because scanning works directly on what loading has produced. `BM_ReadLibrary` times `load_libraries` alone, because its cost depends on a different dimension of `ProgramShape`, namely `library_members`. If one benchmark timed all three calls while only the object count varied, the library would add a constant term, and a problem in library reading would hardly show in the fitted slope.

The main difficulty is repetition, since a benchmark runs its stage many times. `resolve_program` handles this by clearing the fields that resolution fills. For objects that would be fragile: besides `objects`, the context holds `global_length`, `init_data_length` and `init_data`, and scanning probably adds to them. A forgotten field would accumulate from one iteration to the next and could eventually overflow the fixed data area. So `BM_ReadObjects` starts every iteration from a fresh `LinkContext` and gives it only the settings.

Building that context, and above all destroying the previous one, should not count as reading. Thousands of `LinkObject` values own file buffers and nested vectors, so freeing them takes real time. I keep the context in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, which destroys the previous iteration's objects while the clock is stopped. Pausing has a small cost of its own, but each iteration reads thousands of files, so that overhead should be negligible here.

For the library, a fresh context would mean reading all the objects again in every iteration, untimed but slow in real terms. Only `link.libraries` holds what library loading produces, so clearing that vector with the clock stopped is enough. I still load and scan the objects once before the loop, which keeps the stages in the order that `resolve_program` uses. That way the benchmark does not rely on `load_libraries` accepting a context without objects, which I would otherwise have to check.

The new benchmarks need the same preparation as the old ones: generate the program, write its files into a `BenchFolder`, and collect their names. Those steps already appear twice, once filling the command-line arguments and once filling `link.settings`. Two more copies would be hard to justify, so I move them into a struct, `ProgramOnDisk`, which owns the program, the folder and a `LinkSettings` naming the files. It also adds up the object bytes, which the throughput figure needs.

I deliberately keep `ToolMessages` out of that struct. Its constructor creates `output.msg` in the current folder, and the linker run inside `BM_LinkFullProgram` presumably opens a file of that name as well. A struct holding an open message file would add a second handle to the same file during that benchmark. Each stage benchmark instead creates its messages and reporter after `ProgramOnDisk`, so the file lands in the private folder and is closed before the folder is removed.

For the existing benchmarks the change is meant to be neutral. `BM_LinkFullProgram` still puts "/OBJPATH", an empty directory and "/OBJS" first, then the object names in the order of `program.objects`, then the library arguments. The names now come from `settings.object_paths`, which is filled in that same order. `resolve_program` assigns the same object and library paths to its context as before, and the other fields of the copied settings keep their defaults. In both functions `program` becomes a reference into the struct, so the code that uses it afterwards stays as it is.

On sizes, `BM_ReadObjects` runs `objects_per_bank` at 80, 160, 240 and 320. The first value is the default shape, so it can be set beside the full link, and the others are multiples of it. `BM_ReadLibrary` does the same with `library_members` at 297, 594, 891 and 1188, which stays far below the library format's 16-bit member count. Evenly spaced sizes fit a linear model well, and the largest object run stays smaller than what resolution is already prepared with.

Take an argument of 160 as an example. With 27 banks that is 4320 banked objects, probably plus the start-up object. Today a program of that shape could only be read as preparation for resolution, and no time would be reported for it. With the new benchmark, each iteration loads and scans all of those files, `SetComplexityN` receives `program.objects.size()`, and `SetBytesProcessed` receives the iteration count times `object_bytes`. For the library at 594 members, N is 594 and the byte count is the size of the one library file.

I use the number of objects or members for the complexity fit rather than the number of bytes. For objects, much of the cost is probably opening a file, which follows the count, and since every object of a shape is generated alike, the bytes follow the count closely anyway. The throughput still reports bytes, so both views are there. The files are written just before they are read, so they will normally come from the page cache; the figures describe the linker's work, not the disk.

There is no assertion to add, because a fatal input error throws `LinkAbort` and ends the run visibly, just as it does during preparation for resolution. What a reader should look at is the fitted curve: both reading benchmarks should have a low error against the linear model, and the figures for the full link and for resolution should stay where they were. The comment at the top must change too, since it names only the whole link and resolution.

@@ -1,10 +1,12 @@
-// The whole link of a program that fills the 27 banks, and the resolution
-// stage alone on programs past the image's limits (its time should grow
-// linearly with the number of references).
+// The whole link of a program that fills the 27 banks, then stages of it
+// alone: reading the objects, reading the library, and resolution on programs
+// past the image's limits. Their times should grow linearly: reading with the
+// number of objects or members, resolution with the number of references.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/linker/program_generator.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using linker_bench::generate_program;
+using linker_bench::GeneratedProgram;
 using linker_bench::ProgramShape;
 
 const linker::Console kQuiet{[](std::string_view) {}, [](std::string_view) {}};
@@ -44,15 +47,31 @@
     fs::path path_, old_;
 };
 
+// A generated program written to a folder of its own, and the settings that
+// name its files.
+struct ProgramOnDisk {
+    explicit ProgramOnDisk(const ProgramShape& shape) : program(generate_program(shape)) {
+        for (const auto& object : program.objects) {
+            folder.write(object.name, object.bytes);
+            settings.object_paths.push_back(object.name);
+            object_bytes += object.bytes.size();
+        }
+        folder.write(program.library.name, program.library.bytes);
+        settings.library_paths.push_back(program.library.name);
+    }
+
+    const GeneratedProgram program;
+    BenchFolder folder;
+    linker::LinkSettings settings;
+    std::size_t object_bytes = 0;
+};
+
 void BM_LinkFullProgram(benchmark::State& state) {
-    const auto program = generate_program(ProgramShape{});
-    BenchFolder folder;
+    const ProgramOnDisk inputs(ProgramShape{});
+    const auto& program = inputs.program;
     std::vector<std::string> arguments = {"/OBJPATH", "", "/OBJS"};
-    for (const auto& object : program.objects) {
-        folder.write(object.name, object.bytes);
-        arguments.push_back(object.name);
-    }
-    folder.write(program.library.name, program.library.bytes);
+    const auto& object_names = inputs.settings.object_paths;
+    arguments.insert(arguments.end(), object_names.begin(), object_names.end());
     arguments.insert(arguments.end(),
                      {"/LIBS", program.library.name, "/NAME", "Bench", "/OUT", "BENCH.LKE", "/AUTO", "-W2"});
     for (auto _ : state)
@@ -62,20 +81,58 @@
 }
 BENCHMARK(BM_LinkFullProgram)->Unit(benchmark::kMillisecond);
 
+// Reading and scanning the objects, each time into a fresh context.
+void BM_ReadObjects(benchmark::State& state) {
+    ProgramShape shape;
+    shape.objects_per_bank = int(state.range(0));
+    const ProgramOnDisk inputs(shape);
+    linker::ToolMessages messages(kQuiet);
+    linker::LinkReporter reporter(messages);
+    std::optional<linker::LinkContext> link;
+    for (auto _ : state) {
+        state.PauseTiming();  // freeing the previous iteration's objects is not reading
+        link.emplace();
+        link->settings = inputs.settings;
+        state.ResumeTiming();
+        linker::load_objects(*link, reporter);
+        linker::scan_objects(*link, reporter);
+    }
+    state.SetComplexityN(std::int64_t(inputs.program.objects.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(inputs.object_bytes));
+}
+BENCHMARK(BM_ReadObjects)->DenseRange(80, 320, 80)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Reading the library and indexing its publics, the objects being read once.
+void BM_ReadLibrary(benchmark::State& state) {
+    ProgramShape shape;
+    shape.library_members = int(state.range(0));
+    const ProgramOnDisk inputs(shape);
+    linker::ToolMessages messages(kQuiet);
+    linker::LinkReporter reporter(messages);
+    linker::LinkContext link;
+    link.settings = inputs.settings;
+    linker::load_objects(link, reporter);
+    linker::scan_objects(link, reporter);
+    for (auto _ : state) {
+        state.PauseTiming();
+        link.libraries.clear();
+        state.ResumeTiming();
+        linker::load_libraries(link, reporter);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(inputs.program.library.bytes.size()));
+}
+BENCHMARK(BM_ReadLibrary)->DenseRange(297, 1188, 297)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Resolution alone on a program past the image's limits (200 objects and 400
 // procedures per bank), read and scanned once.
 void resolve_program(benchmark::State& state, const ProgramShape& shape) {
-    const auto program = generate_program(shape);
-    BenchFolder folder;
+    const ProgramOnDisk inputs(shape);
+    const auto& program = inputs.program;
     linker::ToolMessages messages(kQuiet);
     linker::LinkReporter reporter(messages);
     linker::LinkContext link;
-    for (const auto& object : program.objects) {
-        folder.write(object.name, object.bytes);
-        link.settings.object_paths.push_back(object.name);
-    }
-    folder.write(program.library.name, program.library.bytes);
-    link.settings.library_paths.push_back(program.library.name);
+    link.settings = inputs.settings;
     linker::load_objects(link, reporter);
     linker::scan_objects(link, reporter);
     linker::load_libraries(link, reporter);
